When ReadComponent refuses a component, the error text says what went wrong but hardly where. Cut-off data is reported with the byte at which the data ends, and a bad collection item with no position at all. In a component with children and long lists that leaves a person guessing which part is damaged. Please let the message also name the component, the property and the list or collection item it was reading, as far as these are known. Today's wording should stay at the front, the addition should stay short and legible even for damaged names, and successful reads should give the same results.

The reader descends a tree, and a failure anywhere in that tree comes back as a plain false. In component() a false from readObject simply becomes std::nullopt. On the way up, properties() returns false when value() fails, the list branch returns false when an item fails, and readObject returns false when a child fails. Each of these places knows exactly what it was reading, and each of them throws that knowledge away.

The messages cannot make up for it. The check for remaining bytes reports "the data ends early at byte %1" with m_bytes.size(), which is where the data ends and not where the broken item starts. The collection branch is worse off: "a collection item that is not a list" carries no position of any kind. The skin reader passes a string called why to ReadComponent, so this text is probably all that a person gets to see when a skin file is damaged.

A small example shows it. Take "TPF0", then the class name TImage and the object name Image1 with their length bytes, then the property name Width, then the type byte for a 16-bit integer and only one byte of the number. That is 4 + 7 + 7 + 6 + 1 + 1 = 26 bytes. Today the text is "the data ends early at byte 26", which merely repeats the length of the data. I want "the data ends early at byte 26 (in TImage Image1 / Width)".

The second example is a collection. A TImageList named Icons has a property Items whose first item is an empty list of properties and whose second item starts with the byte 6 instead of 1. Now the message is only "a collection item that is not a list". With the place behind it, it becomes "a collection item that is not a list (in TImageList Icons / Items[1])", and that is enough to find the item.

One way to get there is to keep a current path while reading, pushing a step before every nested call and popping it afterwards. That does work for every property and every list item of every healthy file, and it needs a matching pop on each way out. The other way is to use the return path that exists already: when a nested call returns false, the caller adds its own step and returns false too. A successful read then never touches the steps, and there is nothing to pop because reading stops at the failure.

I take the second way. A method within() appends a step to m_steps and returns false, so a call site changes from returning false to returning within(...). The steps arrive innermost first, so place() walks them backwards to put the outermost in front. component() is the last stop: it adds the step for the top object and then appends the joined place to m_error. Because the place goes behind the existing text, a message still begins with the words it has today.

The steps need a form that reads well. An object gives its class name and its name, as in "TImage Image1". A property gives its name, and a list or collection item gives its index in square brackets, counted from zero. Steps are separated by " / ", except that an index follows its property directly. I prefer the slash to a dot because a property name may itself contain dots, as in Font.Color, and the two would then be hard to tell apart.

An object can fail before much of it is known. If a child breaks off before its class name has been read, both of its fields are still empty, so the parent falls back to "child 2" or whatever its number is. The top object has no parent to count it. If neither of its names is known, component() adds no step, and the text can remain exactly as it is today. The same holds for a missing signature, which returns before readObject is ever called.

The child position in an object's prefix is a special case, since it is read with value() before the class name. Should that value be a list that breaks inside, its index would otherwise stand alone as "[0]" with nothing in front. Giving it the step "position" avoids that. The check behind it, which refuses a position that is not a number, already says in its text what it is about, so it stays as it is.

The names come from the data, and the data is damaged by assumption. A name read from the wrong offset can be a long run of arbitrary bytes, line breaks included. For the message I therefore keep letters, digits, underscores and dots, turn any other byte into a question mark, and cut after 40 bytes with three dots. Brackets are replaced as well, so a step that starts with one is always an index, which is what place() relies on when it leaves out the slash.

Depth needs a limit too. Nesting goes down to kMaxDepth, which is 32, and a component refused for nesting would otherwise list more than thirty steps. place() shows three steps at each end and puts "..." for everything between them. With six steps or fewer nothing is hidden. With seven, only the middle one is replaced. The outer end tells which component it is and the inner end tells where it broke, so the middle is the part a reader can best do without.

The collection branch has three ways for an item to fail: the order number, the byte that must open the list, and the properties inside. All three need the same index. Rather than repeat the call three times, I move the reading of one item into collectionItem(), which leaves the branch with a single exit for a failed item. It has to keep the depth arithmetic as it is: the order is read with depth + 1, and properties() gets depth + 1 as well, where depth is that of the collection. Stepping back over the type byte before the order number moves along unchanged.

StreamObject and StreamValue need nothing new, and neither does the signature of ReadComponent, so callers compile as before. What they do notice is a longer error string. One thing I still have to check is whether any test compares a whole message for equality instead of looking for a part of it, because such a comparison would no longer hold once a place is known.

Tests should pin down the two examples with their full text, since the order of the steps and the index are easy to get backwards. Beyond those, I would cover a child cut off before its class name, a property name containing a line break, a name longer than 40 bytes, and a nesting failure whose text contains "..." and stays short. A component with a bad signature should give the same message as now. A healthy tree with children, lists and numbered collection items should read back exactly as it does today.

@@ -45,6 +45,42 @@
 // shallow enough that a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
 
+// How much a message shows of the place of a failure: this many steps at each end, and this many
+// bytes of each name.
+constexpr qsizetype kShownSteps = 3;
+constexpr qsizetype kShownName = 40;
+
+// A name as a message shows it. The bytes come from data that is damaged somewhere, so anything
+// but letters, digits, underscores and the dots of names like "Font.Color" becomes a question mark.
+QString shownName(const QByteArray& name)
+{
+    const QByteArray cut = name.left(kShownName);
+    QString shown;
+    for (const char c : cut) {
+        const QChar ch = QLatin1Char(c);
+        const bool plain = ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('.');
+        shown += plain ? ch : QChar(QLatin1Char('?'));
+    }
+    if (cut.size() < name.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// "TImage Image1", or as much of it as was read before the failure; that can be nothing.
+QString objectStep(const StreamObject& object)
+{
+    QString step = shownName(object.className);
+    if (!step.isEmpty() && !object.name.isEmpty())
+        step += QLatin1Char(' ');
+    return step + shownName(object.name);
+}
+
+// An item of a list or a collection, counted from zero.
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
 // One pass over the bytes for one component. The view does not own the bytes, so they must outlive
 // the Reader; the results are copies. After a failure the position may stand inside an item, and
 // only error() is still of use.
@@ -63,8 +99,13 @@
         }
         m_at += 4;
         StreamObject object;
-        if (!readObject(object, 0))
+        if (!readObject(object, 0)) {
+            const QString step = objectStep(object);
+            if (!step.isEmpty())
+                within(step);
+            m_error += place();
             return std::nullopt;
+        }
         return object;
     }
 
@@ -82,6 +123,31 @@
         if (count < 0 || count > m_bytes.size() - m_at)
             return fail(QStringLiteral("the data ends early at byte %1").arg(m_bytes.size()));
         return true;
+    }
+    // Adds a step to the place of a failure. Each level calls it as the failure passes through on
+    // its way up, so a read that succeeds does no work for it.
+    bool within(const QString& step)
+    {
+        m_steps.append(step);
+        return false;
+    }
+    // The steps joined for the message, outermost first: " (in TImageList Icons / Names[3])".
+    // Empty if the failure came before anything had a name.
+    QString place() const
+    {
+        QString joined;
+        for (qsizetype n = m_steps.size() - 1; n >= 0; --n) {
+            // Of a deep place only the two ends are shown; the last hidden step leaves the dots.
+            const bool hidden = n >= kShownSteps && n < m_steps.size() - kShownSteps;
+            if (hidden && n != kShownSteps)
+                continue;
+            const QString step = hidden ? QStringLiteral("...") : m_steps[n];
+            // shownName() lets no bracket through, so a step that starts with one is an index.
+            if (!joined.isEmpty() && !step.startsWith(QLatin1Char('[')))
+                joined += QStringLiteral(" / ");
+            joined += step;
+        }
+        return joined.isEmpty() ? QString() : QStringLiteral(" (in %1)").arg(joined);
     }
     bool byte(quint8& out)
     {
@@ -170,7 +236,7 @@
                 // Read only to get past it; StreamObject has no field for a position.
                 StreamValue position;
                 if (!value(position, depth + 1))
-                    return false;
+                    return within(QStringLiteral("position"));
                 if (position.kind != StreamValue::Kind::Int)
                     return fail(QStringLiteral("a child position that is not a number"));
             }
@@ -192,8 +258,11 @@
                 return true;
             }
             StreamObject child;
-            if (!readObject(child, depth + 1))
-                return false;
+            if (!readObject(child, depth + 1)) {
+                // A child that failed ahead of its class name is known by its number alone.
+                const QString step = objectStep(child);
+                return within(step.isEmpty() ? QStringLiteral("child %1").arg(object.children.size()) : step);
+            }
             object.children.append(std::move(child));
         }
     }
@@ -208,9 +277,29 @@
                 return true;
             StreamValue v;
             if (!value(v, depth + 1))
-                return false;
+                return within(shownName(name));
             out.append({std::move(name), std::move(v)});
         }
+    }
+
+    // One item of a collection. Its first byte has been read already and comes in as next; depth
+    // is that of the collection.
+    bool collectionItem(quint8 next, QList<std::pair<QByteArray, StreamValue>>& out, int depth)
+    {
+        // An item may carry its order as a number before its list of properties.
+        if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
+            // Back to the type byte, so that value() reads it together with the number. The number
+            // is then dropped, and next takes the byte that must open the property list.
+            --m_at;
+            StreamValue order;
+            if (!value(order, depth + 1) || !byte(next))
+                return false;
+        }
+        if (next != vaList)
+            return fail(QStringLiteral("a collection item that is not a list"));
+        // Values in an item stand two levels below the collection: one is added here, one in
+        // properties().
+        return properties(out, depth + 1);
     }
 
     // Reads the type byte and then what belongs to it, calling itself for nested values. It
@@ -333,7 +422,7 @@
                 }
                 StreamValue item;
                 if (!value(item, depth + 1))
-                    return false;
+                    return within(indexStep(v.items.size()));
                 v.items.append(std::move(item));
             }
         }
@@ -345,23 +434,9 @@
                     return false;
                 if (next == vaNull)
                     return true;
-                // An item may carry its order as a number before its list of properties.
-                if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
-                    // Back to the type byte, so that value() reads it together with the number.
-                    // The number is then dropped, and next takes the byte that must open the
-                    // property list.
-                    --m_at;
-                    StreamValue order;
-                    if (!value(order, depth + 1) || !byte(next))
-                        return false;
-                }
-                if (next != vaList)
-                    return fail(QStringLiteral("a collection item that is not a list"));
                 QList<std::pair<QByteArray, StreamValue>> item;
-                // Values in an item stand two levels below the collection: one is added here, one
-                // in properties().
-                if (!properties(item, depth + 1))
-                    return false;
+                if (!collectionItem(next, item, depth))
+                    return within(indexStep(v.collection.size()));
                 v.collection.append(std::move(item));
             }
         }
@@ -375,6 +450,8 @@
     // steps back only over one just read.
     qsizetype m_at;
     QString m_error;
+    // The place of the failure, innermost step first; empty as long as nothing has failed.
+    QList<QString> m_steps;
 };
 
 // The cut keeps the length byte true. Uncut, 300 bytes would get the length 44, and a reader would
